The test that replays the recorded firmware exchanges mixes two jobs in one loop body: driving the emulator, and judging its answer part by part against the recording. The comparison rules, including the silent case and the varying loop time, are hard to read there. Separate the judging from the replay. Every present check must stay, and an unparsable answer must still end the test.

After feeding a request, the loop body in AnswersAsTheRecordedFirmware handles the 4-way exit and then goes straight into a long comparison. It parses both byte arrays, treats an empty recording as a separate case, asserts that both frames are complete, and then checks the consumed length, direction, command, payload size and payload bytes. None of this needs the emulator or the clock. It depends on out, recorded and the text in what, so the comparison is a self-contained question buried inside the replay. The order is also awkward: both arrays are parsed before the code finds out that an empty recording makes the parse results irrelevant.

I move the comparison into a function in the same anonymous namespace, ExpectRecordedAnswer, which takes exactly those three values. The empty recording becomes an early return at its top, ahead of any parsing. ParseMspAnswer is declared as a pure function over bytes, so skipping two calls whose results are unused changes no outcome. I considered extracting only the loop time rule, but that would leave most of the comparison in the loop. Making the function return a bool would be worse, because a failure would no longer show which part of the frame differs.

The delicate point is ASSERT_EQ. In the loop, a fatal failure returns from the test itself; inside a helper it returns only from the helper, and the replay would carry on with later rows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The visible differences are one additional failure message from that wrapper and source lines that point into the helper. The text in what still accompanies each check, so the exchange remains identifiable. Ordinary EXPECT failures still let the replay continue with the next row.

Two inputs show that the results hold. If recorded and out are both empty, the present code parses them, finds recorded empty, passes the isEmpty check and continues; the helper passes the same check and returns without parsing. If an MSP_STATUS answer has a payload starting with 7D 00 and the recorded one starts with 7C 00, with equal bytes after that, from is 2 in both versions, so those two bytes are skipped and the comparison passes. The same difference in a command other than MSP_STATUS or 150 gives from as 0 and fails in both.

The payload size check has to stay beside the hex comparison, since it covers the whole payload while the hex text of a status answer leaves out its first two bytes. The check on got.Consumed also stays, because it is what catches a second answer behind the first. No new case is needed: the recorded exchanges exercise the helper, and the existing expectations should pass unchanged.

@@ -35,6 +35,30 @@
     EXPECT_EQ(sim.Requests(200), 1);
 }
 
+// Holds one answer of the emulator against the recorded one, part by part;
+// what names the exchange. The loop time that opens a status answer varies
+// and is left out.
+void ExpectRecordedAnswer(const QByteArray& out, const QByteArray& recorded, const std::string& what)
+{
+    if (recorded.isEmpty()) {
+        EXPECT_TRUE(out.isEmpty()) << what;
+        return;
+    }
+    const TMspParseResult got = ParseMspAnswer(out);
+    const TMspParseResult want = ParseMspAnswer(recorded);
+    ASSERT_EQ(want.Status, TMspParseStatus::Complete) << what;
+    ASSERT_EQ(got.Status, TMspParseStatus::Complete) << what << " " << out.toHex(' ').constData();
+    EXPECT_EQ(got.Consumed, out.size()) << what << ": one answer only";
+    EXPECT_EQ(got.Frame.Direction, want.Frame.Direction) << what;
+    EXPECT_EQ(got.Frame.Cmd, want.Frame.Cmd) << what;
+    const bool loopTime = got.Frame.Cmd == Msp::MSP_STATUS || got.Frame.Cmd == 150;
+    const int from = loopTime ? 2 : 0;
+    EXPECT_EQ(got.Frame.Payload.size(), want.Frame.Payload.size()) << what;
+    EXPECT_EQ(got.Frame.Payload.mid(from).toHex(' ').toStdString(),
+              want.Frame.Payload.mid(from).toHex(' ').toStdString())
+        << what;
+}
+
 TEST(FlightCtrlSim, AnswersAsTheRecordedFirmware)
 {
     // Every exchange of the recording, in its order, against the emulator
@@ -58,23 +82,7 @@
                 sim.LeavePassThrough();
                 continue;
             }
-            const TMspParseResult got = ParseMspAnswer(out);
-            const TMspParseResult want = ParseMspAnswer(recorded);
-            if (recorded.isEmpty()) {
-                EXPECT_TRUE(out.isEmpty()) << what;
-                continue;
-            }
-            ASSERT_EQ(want.Status, TMspParseStatus::Complete) << what;
-            ASSERT_EQ(got.Status, TMspParseStatus::Complete) << what << " " << out.toHex(' ').constData();
-            EXPECT_EQ(got.Consumed, out.size()) << what << ": one answer only";
-            EXPECT_EQ(got.Frame.Direction, want.Frame.Direction) << what;
-            EXPECT_EQ(got.Frame.Cmd, want.Frame.Cmd) << what;
-            const bool loopTime = got.Frame.Cmd == Msp::MSP_STATUS || got.Frame.Cmd == 150;
-            const int from = loopTime ? 2 : 0;
-            EXPECT_EQ(got.Frame.Payload.size(), want.Frame.Payload.size()) << what;
-            EXPECT_EQ(got.Frame.Payload.mid(from).toHex(' ').toStdString(),
-                      want.Frame.Payload.mid(from).toHex(' ').toStdString())
-                << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordedAnswer(out, recorded, what));
         }
         // The reboot was answered before the restart, and then the line is silent.
         EXPECT_EQ(sim.Reboots(), 1) << state;
